The huge-file tests only check what the windows show of a huge quoted title and an imported line. Nothing pins down the other ways a definition file can run on for gigabytes: a number that never seems to end, text after a closing quote, a quote that is never closed, a huge comment, or a late byte that changes the decoding of the whole file. Please cover these, with the same memory bounds as today or a stated multiple. The memory check also passes when the child ended without measuring anything; it must fail then.

The two definition-file cases here both use the same shape of input: a title that opens with a quote, holds 3 GiB of zero bytes, and closes properly. They look at the result through a window, so they see captions and message boxes. That is right for the windows, but it exercises only one path through the reader: a quoted item that is too long and then ends as it should.

`DefinitionReader` promises more than that. A cut item must be refused as a number, anything between a closing quote and the next separator is dropped, a quote still open when the data ends is a failure, and the decoding is chosen from the whole file before the first record is handed out. Each of these promises can break, or can start to hold memory in step with the file, while both window cases stay green.

The memory check has a weakness of its own. It computes `std::stoul("0" + field(out, "growth"))`, and `field` answers with a sentence when the name is missing. Suppose the child runs out of time and its outcome is `hung`. Then the text handed to `std::stoul` is `0no growth in: hung`, which parses as 0, and 0 is below any bound. The check passes without anything having been measured.

In the present cases the neighbouring comparisons of rows, columns or values would still fail for such a child, so the fault is not hidden entirely. Still, a check that cannot fail for lack of data is misleading, and more cases are about to lean on it. I therefore want one function, `expectGrowthBelow`, that looks up the field, fails with the whole outcome when it is absent, and only then compares. For `hung` it reports that there is no growth; for a measured `growth=40` against a bound of 96 it passes, as the present line does.

For the new cases I read the file through `DefinitionReader` directly rather than through `Form1` or `Form2`. A window turns a refusal into a message whose wording is its own affair, and it has no place to show which item was cut or on which line a record began. The reader exposes all of that in `DefinitionRecord`, so a helper, `recordsOf`, can report first items, numbers, line numbers, cut items and how the reading ended. The windows keep their existing cases.

Telling a refusal from a fault needs care. The child runs under a limit on its address space, and exceeding it typically surfaces as `std::bad_alloc`. If the helper treated any exception as a refusal, a reader that tried to swallow the entire unclosed quote would run out of memory and look as though it had refused the file properly. So `refused` passes `std::bad_alloc` on, which leaves the child with a failed outcome and no growth field, and counts only other exceptions.

The number case deserves a sharp input. A digit followed directly by the hole would be refused anyway, because zero bytes are not digits, and the case would prove nothing about cutting. I fill the item with exactly `DefinitionReader::kItemBytes` characters `0` ahead of the hole. What the reader keeps is then a run of zeros that reads as 0 on its own. Only the knowledge that the item was cut can refuse it.

For that file the expected result is concrete. The titles are `A | B | C`, the numbers are `1 | refused | 3`, the lines are `1 | 2 | 3`, and the only cut item is `2:1`, that is, the second item of the record on line 2. The third record matters as much as the second: it shows that the reader went on to the end of the long item and found the separator after it.

The text after a closing quote is the opposite situation. With `"B"` followed by the hole and then `,2,,,1`, the item is just `B`. It is complete, so the cut list must be empty and the number 2 must be read normally. This guards against a reader that collects the text to be dropped, as well as one that counts it towards the length of the item.

For the quote left open, the first record is read and the second runs into the end of the data. I expect the title `A` and an ending of `refused`. The bound on growth is the interesting part, because looking for a closing quote that never comes is the natural place to buffer everything that follows.

The decoding case puts the bytes C3 A9 in the first title, a comment over the hole, and a lone E9 in the last title. Judged by its beginning alone, the file is UTF-8 and the first title is a single character. The E9 before a comma is not valid UTF-8, so the whole file is Latin-1 and the first title is two characters. Since the comment spans the hole, the same case shows that a huge comment is passed over, with lines `1 | 3` left.

I keep `flatMiB` as the bound for three of the four cases, because they hold no more than a window does when it reads a huge title. The number case gets twice that. A failure that names the item may probably carry some of its text, and I do not want the case to depend on how much. Twice the bound is still a small fraction of 3 GiB, so a reader that follows the file's size is caught all the same.

One detail concerns the titles the helper collects. Keeping the items themselves would hold the long text for the rest of the reading, so it shortens each one at once. The rule for that already sits inside `joined`: up to 64 characters as they are, anything longer as its length. I move it into a function of its own, `brief`, and `joined` calls it, so existing outcomes such as `<16777216 characters>` read as before.

The cost is running time: four more cases each go through 3 GiB of zeros, in a child of its own under the existing time limit. I accept that, since every case covers a different promise of the reader. No program code has to change, and nothing already checked is dropped; the growth comparisons become stricter only where the figure is missing.

@@ -6,15 +6,19 @@
 // whole file or a whole line into memory fails, and measures how far the child's peak memory grows.
 // Under AddressSanitizer no such limit can be set (see ChildProcess.h): there the cases run without
 // it, and say so, and everything else is checked as anywhere.
+// The reader of the two definition files is also run by itself, for what no window shows: which
+// items it cuts or refuses, what it drops, and how it decodes a file by its last bytes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -47,12 +51,17 @@
     ASSERT_EQ(f.write(tail), tail.size());
 }
 
-// Texts for an outcome, joined by " | "; a long one as its length.
+// A text for an outcome; a long one as its length.
+std::string brief(const QString& t) {
+    return t.size() <= 64 ? t.toStdString() : "<" + std::to_string(t.size()) + " characters>";
+}
+
+// Texts for an outcome, each in brief, joined by " | ".
 std::string joined(const QStringList& texts) {
     std::string out;
     for (const QString& t : texts) {
         if (!out.empty()) out += " | ";
-        out += t.size() <= 64 ? t.toStdString() : "<" + std::to_string(t.size()) + " characters>";
+        out += brief(t);
     }
     return out;
 }
@@ -61,6 +70,44 @@
     QStringList texts;
     for (const QString& m : dlg.messages()) texts << m;
     return joined(texts);
+}
+
+// Whether `step` raises a failure. Running out of memory does not count as one: it is the fault
+// these cases look for, and goes on to end the child's run.
+bool refused(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Reads `path` in records of five items, as "Registers.txt" has them. Gives for each record that
+// is no comment its first item, its second as a number and its line; then the items that were cut
+// ("line:item", counting items from 0) and whether the end of the file was reached.
+std::string recordsOf(const QString& path) {
+    QStringList titles, numbers, lines, cut;
+    std::string end = "reached";
+    DefinitionReader file = DefinitionReader::open(path, 5);
+    while (!file.atEnd()) {
+        DefinitionRecord r;
+        if (refused([&] { r = file.readRecord(); })) {
+            end = "refused";
+            break;
+        }
+        if (r.isComment()) continue;
+        titles << QString::fromStdString(brief(r.items.at(0)));
+        if (refused([&] { numbers << QString::number(r.number(1)); }))
+            numbers << QStringLiteral("refused");
+        lines << QString::number(r.line);
+        for (std::size_t i = 0; i < r.cut.size(); ++i)
+            if (r.cut[i]) cut << QStringLiteral("%1:%2").arg(r.line).arg(i);
+    }
+    return "titles=" + joined(titles) + "\nnumbers=" + joined(numbers) + "\nlines=" +
+           joined(lines) + "\ncut=" + joined(cut) + "\nend=" + end;
 }
 
 class HugeFiles : public Form1Fixture {
@@ -95,6 +142,13 @@
     // The same while a settings file is imported: a line keeps no more than a few hundred bytes.
     static std::size_t importFlatMiB() { return sanitizedBound(std::size_t(16) << 20) >> 20; }
 
+    // What the reader alone makes of a file of `head`, the hole and `tail`: see recordsOf.
+    std::map<std::string, std::string> reading(const QByteArray& head, const QByteArray& tail) {
+        const QString path = huge.filePath("definitions.txt");
+        writeSparse(path, head, tail);
+        return measured([&] { return recordsOf(path); });
+    }
+
     QTemporaryDir huge{hugeFolderTemplate()};
 };
 
@@ -102,6 +156,14 @@
 std::string field(const std::map<std::string, std::string>& out, const std::string& name) {
     const auto it = out.find(name);
     return it != out.end() ? it->second : "no " + name + " in: " + out.at("outcome");
+}
+
+// Checks that the child's peak memory grew by less than `mib` MiB. A child that ended before it
+// had measured the growth fails the check.
+void expectGrowthBelow(const std::map<std::string, std::string>& out, std::size_t mib) {
+    const auto it = out.find("growth");
+    ASSERT_TRUE(it != out.end()) << "no growth in: " << out.at("outcome");
+    EXPECT_LT(std::stoul(it->second), mib) << out.at("outcome");
 }
 
 // A title of 3 GiB between two records: its row keeps the first DefinitionReader::kItemBytes of
@@ -122,7 +184,7 @@
     });
     EXPECT_EQ(field(out, "rows"), "A | <16777216 characters> | C");
     EXPECT_EQ(field(out, "messages"), "") << "no failure, and the adapter opened";
-    EXPECT_LT(std::stoul("0" + field(out, "growth")), flatMiB()) << field(out, "growth");
+    expectGrowthBelow(out, flatMiB());
 }
 
 TEST_F(HugeFiles, TheTestRegisterWindowReadsAHugeFileAndBuildsTheColumnsAfterIt) {
@@ -138,7 +200,7 @@
     });
     EXPECT_EQ(field(out, "columns"), "T1 | <16777216 characters> | T3");
     EXPECT_EQ(field(out, "messages"), "");
-    EXPECT_LT(std::stoul("0" + field(out, "growth")), flatMiB()) << field(out, "growth");
+    expectGrowthBelow(out, flatMiB());
 }
 
 // A line of 3 GiB without a line end: the row takes what the line means (the word 12), the rows
@@ -163,7 +225,47 @@
     EXPECT_EQ(field(out, "values"), "7 | 12 | F902");
     EXPECT_EQ(field(out, "user values"), "500 | 16000");
     EXPECT_EQ(field(out, "messages"), "");
-    EXPECT_LT(std::stoul("0" + field(out, "growth")), importFlatMiB()) << field(out, "growth");
+    expectGrowthBelow(out, importFlatMiB());
+}
+
+// What is kept of the number is all zeros and would read as 0: it is refused because it was cut.
+TEST_F(HugeFiles, AHugeNumberIsRefusedThoughItsBeginningReadsAsOne) {
+    const QByteArray head = "A,1,,,1\r\nB," + QByteArray(DefinitionReader::kItemBytes, '0');
+    const auto out = reading(head, ",,,1\r\nC,3,,,1\r\n");
+    EXPECT_EQ(field(out, "titles"), "A | B | C");
+    EXPECT_EQ(field(out, "numbers"), "1 | refused | 3");
+    EXPECT_EQ(field(out, "lines"), "1 | 2 | 3");
+    EXPECT_EQ(field(out, "cut"), "2:1");
+    EXPECT_EQ(field(out, "end"), "reached");
+    expectGrowthBelow(out, 2 * flatMiB());  // with room for a failure that quotes the item
+}
+
+// The hole lies between a closing quote and the next comma: it is no part of the item.
+TEST_F(HugeFiles, WhatFollowsAClosingQuoteIsDroppedHoweverLong) {
+    const auto out = reading("A,1,,,1\r\n\"B\"", ",2,,,1\r\nC,3,,,1\r\n");
+    EXPECT_EQ(field(out, "titles"), "A | B | C");
+    EXPECT_EQ(field(out, "numbers"), "1 | 2 | 3");
+    EXPECT_EQ(field(out, "cut"), "") << "the item itself is whole";
+    EXPECT_EQ(field(out, "end"), "reached");
+    expectGrowthBelow(out, flatMiB());
+}
+
+TEST_F(HugeFiles, AQuoteLeftOpenIsFollowedToTheEndAndRefused) {
+    const auto out = reading("A,1,,,1\r\n\"", "B,2,,,1\r\n");
+    EXPECT_EQ(field(out, "titles"), "A");
+    EXPECT_EQ(field(out, "end"), "refused");
+    expectGrowthBelow(out, flatMiB());
+}
+
+// The first title alone is valid UTF-8 for one character; the last one, beyond a comment of 3 GiB,
+// is not, so that the whole file is Latin-1 and the first title has two characters.
+TEST_F(HugeFiles, AByteBeyondAHugeCommentDecidesTheDecodingOfTheFirstTitle) {
+    const auto out = reading("\xC3\xA9,1,,,1\r\n#", ",,,,\r\nC\xE9,3,,,1\r\n");
+    EXPECT_EQ(field(out, "titles"), QString::fromLatin1("\xC3\xA9 | C\xE9").toStdString());
+    EXPECT_EQ(field(out, "numbers"), "1 | 3");
+    EXPECT_EQ(field(out, "lines"), "1 | 3");
+    EXPECT_EQ(field(out, "end"), "reached");
+    expectGrowthBelow(out, flatMiB());
 }
 
 }  // namespace
